A privileged start lifts the caller's file-size limit so that the run is not ended midway, but a processor-time limit or an interval timer that the caller left running can still end it by a signal. The owner's reply may then never go out.

Please make a privileged start stop inherited interval timers and lift the processor-time limit. Where the process has no right to remove the file-size or processor-time limit entirely, it should get as much as the hard limit allows. Ignoring SIGXFSZ in that case, the core-file limit of 0 and unprivileged starts stay as they are.

On a privileged start, set_limits asks for RLIM_INFINITY on RLIMIT_FSIZE, ignores SIGXFSZ if that request fails, and sets RLIMIT_CORE to 0. The comment above it gives the reason for the first step: `ulimit -f` must not end the run midway and leave a copy of the message behind. That reason is not specific to file size. A processor-time limit also ends a process by a signal at an arbitrary point, and set_limits never touches RLIMIT_CPU.

Interval timers belong to the same problem. A timer started with alarm() or setitimer() keeps running across an exec, so a wrapper that sets an alarm and then executes this program hands the countdown over. harden_privileged_start resets the umask, the working directory, the signals and the limits, but it stops no timer. Putting the signals back to their defaults even ensures that an expiring timer terminates the process, because termination is the default action of SIGALRM, SIGVTALRM and SIGPROF.

Two examples make this concrete. With `ulimit -t 5` in the calling shell, the soft and hard processor-time limits are both 5 seconds. Under the present lines a set-user-ID root start keeps 5 and 5, and the time used before the exec already counts towards them. Under the new lines both become RLIM_INFINITY. With alarm(30) before the exec, the present code receives SIGALRM once the 30 seconds are over and ends. With the new code the timer is stopped during the hardening and the signal does not come.

The limit request that set_limits makes for file size is what I want for processor time too, so I move it into a small helper, lift_limit, which takes the resource and returns whether the limit is gone. The helper also improves the failure case. A set-group-ID start may not raise a hard limit, so the request for infinity fails there whenever the hard limit is finite. Today the soft limit then stays where the caller put it, although any process may raise its soft limit up to the hard one. lift_limit does that as a fallback and returns false.

For file size, this means that a set-group-ID start with a soft limit of 1024 bytes and a hard limit of 4096 goes from 1024 usable bytes to 4096. SIGXFSZ is still ignored, because lift_limit returns false, so a write beyond 4096 bytes fails instead of killing the process. When the request for infinity succeeds, nothing differs from today: both values are infinite and SIGXFSZ keeps its default disposition.

For processor time I deliberately do not ignore SIGXCPU when the limit cannot be lifted. After the fallback the soft limit equals the hard one, and at the hard limit the kernel sends SIGKILL, which no process can ignore. Ignoring SIGXCPU would gain nothing, and children would inherit the ignored signal. It would also go against the declaration's comment, which promises default dispositions and names SIGXFSZ as the one exception. I state this in the comment on set_limits, since the different treatment of the two calls would otherwise look like an oversight.

I considered going through more limits, such as address space or open files, and decided against it. Those make a single call fail, which the program can handle as an error, whereas processor time and file size end the process by a signal. An administrator may also have set a memory limit for the mail service on purpose. Raising the descriptor limit could have a cost of its own, because every child start closes all other descriptors, and that probably takes longer with a higher limit; this would have to be checked first. Keeping to what ends the run by a signal gives the change a clear boundary.

The order of the calls matters for the timers. If the caller ignores SIGALRM and a timer is about to expire, resetting the signals first would open a short window in which the expiry terminates the process. So cancel_timers runs before default_signals. It calls setitimer with a zeroed itimerval for ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF. alarm() shares the real-time timer with setitimer on Linux, so alarm(0) is not needed as well. A forked child inherits no interval timers, so nothing has to be done for sendmail; the limits, by contrast, do pass on to children.

setitimer needs <sys/time.h>, while getrlimit comes from the <sys/resource.h> that setrlimit already uses. Neither public function changes its signature, so both programs that call harden_privileged_start with the AT_SECURE flag compile as before. The early return for an unprivileged start comes before all of this, so such a start keeps its timers and limits. The comment at the top of the source gains a sentence on timers. The declaration's comment stays true, although it could mention the two additions later.

A test should run in a forked child, because the hardening changes the whole process. It can set a soft processor-time limit below a finite hard one, start a long alarm, call harden_privileged_start(true), and then check that getitimer reports zero and that the soft limit is either infinite or equal to the hard limit, depending on the rights of the test process. The same check suits RLIMIT_FSIZE, together with SIGXFSZ being ignored exactly when the limit could not be lifted. A second case with false should find the timer still running and the limits as they were set.

@@ -12,12 +12,15 @@
 // socket, host, password, option files and plugins from the environment as
 // well. So a privileged start keeps nothing of the environment but
 // RESP_RECIPIENT, gives children a fixed one, and sets the rest itself.
+// An interval timer started before the exec runs on in the program as well, so
+// such a start also stops it; forked children inherit none.
 #include "autoresponder/secure_environment.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,12 +40,23 @@
 // Files the run creates are its own: the stored message and the replies.
 constexpr mode_t kPrivilegedUmask = 077;
 
+// The interval timers of a process; they end it by SIGALRM, SIGVTALRM and
+// SIGPROF. alarm() uses the first.
+constexpr int kIntervalTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
 void keep_only_the_recipient() {
   const char* value = std::getenv(kRecipientVariable);
   const bool present = value != nullptr;
   const std::string recipient = present ? value : "";
   clearenv();
   if (present) setenv(kRecipientVariable, recipient.c_str(), 1);
+}
+
+// Every interval timer stopped: one that the caller started before the exec,
+// with alarm() for instance, would otherwise end the run when it expires.
+void cancel_timers() {
+  const itimerval stopped{};
+  for (const int timer : kIntervalTimers) setitimer(timer, &stopped, nullptr);
 }
 
 // Every signal back to its default and none blocked: a caller's ignored
@@ -57,14 +71,31 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Removes the soft and the hard limit on `resource` and returns true. Where
+// the hard limit may not be raised, raises the soft one up to it, which needs
+// no special right, and returns false.
+bool lift_limit(int resource) {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(resource, &unlimited) == 0) return true;
+  rlimit current{};
+  if (getrlimit(resource, &current) == 0) {
+    current.rlim_cur = current.rlim_max;
+    setrlimit(resource, &current);
+  }
+  return false;
+}
+
 // No file-size limit, so a caller's `ulimit -f` cannot end the run midway
 // (SIGXFSZ) with a root-owned copy of the message left behind; where the
 // limit cannot be lifted (a set-group-ID start has no right to), SIGXFSZ is
-// ignored, the write fails and the run reports it and cleans up. No core
-// file: a root process holding other people's mail must not leave one.
+// ignored, the write fails and the run reports it and cleans up. No limit on
+// processor time either, so `ulimit -t` cannot end the run midway (SIGXCPU);
+// where that one cannot be lifted, SIGXCPU keeps its default, because the
+// kernel sends SIGKILL at the hard limit anyway. No core file: a root process
+// holding other people's mail must not leave one.
 void set_limits() {
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::signal(SIGXFSZ, SIG_IGN);
+  if (!lift_limit(RLIMIT_FSIZE)) ::signal(SIGXFSZ, SIG_IGN);
+  lift_limit(RLIMIT_CPU);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
@@ -76,6 +107,7 @@
   keep_only_the_recipient();
   set_child_environment(kChildEnvironment);
   umask(kPrivilegedUmask);
+  cancel_timers();  // before the signals: an ignored SIGALRM becomes fatal there
   (void)!chdir("/");
   default_signals();
   set_limits();
